The fault test for the local HTTPS server accepts any failed request as proof of the injected fault. A failed handshake, or a dropped connection where a truncated body was meant, passes just as well. Each row should also confirm that the request reached the server and that the client saw the status and the amount of body its fault implies, because other network tests rely on these faults.

The `faults` test asks one question about the reply: whether `reply->error()` differs from `NoError`, compared with the `failed` column. That column is true in all four rows, so the test passes whenever the request fails, whatever the cause. The row's name and its `fault` value say what should have gone wrong, but nothing in the assertions ties the failure to them.

Take the "dropped" row and suppose the TLS handshake breaks before any request is sent. The reply carries an error, `failed` is true, and the row passes although the handler never ran. Or take the "truncated" row and suppose the server closes the connection without sending anything. The reply has an error again, so the present comparison is true against true. With the stricter checks, the first case fails because `server.requests()` is empty, and the second fails because the client sees status 0 where the row expects 200.

I want each row to state what the client can observe. Two more columns do this: the status code that arrives, with 0 meaning that no status line came, and whether the whole body arrives. The 503 row expects 503 and the complete body, since an error status is still a full answer. The dropped and no-reply rows expect 0 and an incomplete body. The truncated row expects 200 with an incomplete body, because that fault announces the whole body, sends half of it and then closes. A missing `HttpStatusCodeAttribute` is an invalid `QVariant`, and `toInt()` turns it into 0, so one comparison serves all the rows.

The obvious alternative is to replace `failed` with an exact `QNetworkReply::NetworkError` per row. I decide against it because the code reported for a transfer timeout is Qt's choice and may differ between Qt versions, while the status and body follow from what the server sends. The existing error check stays as it is. For the request count I only require that the list is not empty: Qt's network layer probably resends a request when the connection closes before an answer, so an exact count in the dropped row would depend on its retry policy.

The body needs similar care. `{"a":"0123456789"}` is 18 bytes long, but I don't want to insist that exactly 9 of them reach the reader after a truncation, since that would also test how Qt hands over data after an error. It is enough that the received bytes are a prefix of the body and equal it only where the row says so; an empty result satisfies the prefix check. The body therefore becomes a local constant shared by the handler and the assertions. It is declared before `server`, so it outlives the handler that captures it by reference, and the comment about the captures has to mention it too.

@@ -85,12 +85,18 @@
     QTest::addColumn<int>("fault");
     QTest::addColumn<int>("status");
     QTest::addColumn<bool>("failed");
+    // What reaches the client: the status code, 0 when no status line arrives, and whether the
+    // body is complete.
+    QTest::addColumn<int>("seenStatus");
+    QTest::addColumn<bool>("wholeBody");
     // No injected fault, but a 503 status still makes QNetworkReply report an error, so the row
     // expects failure too.
-    QTest::newRow("status 503") << int(TestHttpResponse::Fault::None) << 503 << true;
-    QTest::newRow("dropped") << int(TestHttpResponse::Fault::DropConnection) << 200 << true;
-    QTest::newRow("truncated") << int(TestHttpResponse::Fault::TruncateBody) << 200 << true;
-    QTest::newRow("no reply") << int(TestHttpResponse::Fault::NoReply) << 200 << true;
+    QTest::newRow("status 503") << int(TestHttpResponse::Fault::None) << 503 << true << 503 << true;
+    QTest::newRow("dropped") << int(TestHttpResponse::Fault::DropConnection) << 200 << true << 0
+                             << false;
+    QTest::newRow("truncated") << int(TestHttpResponse::Fault::TruncateBody) << 200 << true << 200
+                               << false;
+    QTest::newRow("no reply") << int(TestHttpResponse::Fault::NoReply) << 200 << true << 0 << false;
 }
 
 void TestHttpsTestServer::faults()
@@ -98,12 +104,15 @@
     QFETCH(int, fault);
     QFETCH(int, status);
     QFETCH(bool, failed);
+    QFETCH(int, seenStatus);
+    QFETCH(bool, wholeBody);
+    const QByteArray body("{\"a\":\"0123456789\"}");
     HttpsTestServer server;
     QVERIFY(server.start());
-    // Captures fault and status by reference; the handler runs while the test function is still
-    // waiting for the reply.
+    // Captures fault, status and body by reference; the handler runs while the test function is
+    // still waiting for the reply.
     server.setHandler([&](const TestHttpRequest &) {
-        TestHttpResponse response = TestHttpResponse::json("{\"a\":\"0123456789\"}", status);
+        TestHttpResponse response = TestHttpResponse::json(body, status);
         response.fault = TestHttpResponse::Fault(fault);
         return response;
     });
@@ -111,6 +120,13 @@
     QNetworkReply *reply = get(manager, server, QStringLiteral("/x"));
     QVERIFY(waitFor(reply));
     QCOMPARE(reply->error() != QNetworkReply::NoError, failed);
+    // The request got through, so the failure is not one of connecting or of the handshake. Qt may
+    // resend after a dropped connection, hence no exact count.
+    QVERIFY(!server.requests().isEmpty());
+    QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), seenStatus);
+    const QByteArray received = reply->readAll();
+    QVERIFY(body.startsWith(received));
+    QCOMPARE(received == body, wholeBody);
     delete reply;
 }
 
